A term that repeats a character, such as 关关雎鸠 or 人人人, makes the lookup walk the same posting list once for every occurrence. The repeats also count as separate lists when the lookup chooses between merging and leapfrogging, so a term whose shortest list is repeated never gets the merge, however alike its other lists are in length. Please make a lookup walk each distinct list of a multi-character term once, and base that choice on distinct lists. This should also hold when different characters fold to the same slot. Entries and hit counts must stay as they are.

The lookup gives every indexed character of the term its own PostingCursor, and Walk starts each of them on its slot with StartCursor and ReadEntryHeader. Nothing there notices that two cursors have the same slot. For 关关雎鸠, the two cursors for 关 read the same chain of blocks, and the second one has to reach every entry that the first has already found. Skip points probably soften this, but they do not remove it, because the second cursor still has to read its way from the last point to the target.

The repeats also distort the choice of method. Walk sorts all cursors by ChainBlocks and compares blocks[turn[0]] with blocks[turn[1]]. When the shortest list belongs to a repeated character, these two values are one list compared with itself, so the length test passes trivially. The slot check then finds equal slots. With two cursors, the code goes to RunPair. With more cursors, it falls through to the leapfrog, whatever the lengths of the other lists are.

Suppose that the list of 关 has 20 blocks, that of 雎 has 60 and that of 鸠 has 90. Today the sorted lengths are 20, 20, 60 and 90. The shortest passes kDenseBlocks, which is 8, and 20 is within kLikeLength times 20, but the slots are equal and nCursors is 4, so the term is leapfrogged with two cursors on the list of 关. With distinct lists, the lengths are 20, 60 and 90. Since 60 is at most 8 times 20, MergeRuns takes 关 and 雎, and 鸠 is moved only to entries that both hold.

The remedy is to separate the two jobs that a cursor does today: finding records and reading positions. Only one cursor per list needs to find records. The positions still need one reader per character, because each occurrence has its own toEnd and advances at its own pace while a record is matched. So I keep one cursor per character and let the first cursor on each slot lead its list. The others become followers, which receive a copy of the leader when a record is to be matched.

I group by slot and not by code point, at the end of Plan, where the slots are already folded. With useVariants, FoldVariant can give two different characters the same slot, and these share a list just as a repeated character does. The grouping compares each cursor with the leaders found so far. That is quadratic in the worst case, but a term has at most kMaxCursors cursors and usually only a few, so a hash table would bring nothing.

The right place for the copying is the start of CountHits. At that moment every leader stands on the same entry and has read the header but none of the positions. In the leapfrog this holds because the target rises after every match, so each leader must move to a new record before the next one. Assigning a PostingCursor costs a fixed amount, whereas a second walk costs something for every record it passes over. The copy also carries the current block, the offset and the remaining bytes, so a record that runs on into the next block needs no special treatment.

With that in place, the leapfrog needs little change. Its turn order holds nLists leaders instead of nCursors cursors, and "all stand on the target" becomes t == nLists. I give it a function of its own, so that Walk only orders the lists and chooses the method. One list alone has to work there too, because the leapfrog still serves lookups limited to candidates and lookups with merging switched off. Without candidates, t starts at 1, which already equals nLists, so the first record is matched at once. After that the single leader moves to its next record, and t becomes 1 again.

RunPair exists because a leapfrog with two cursors on one list reads every record twice. It handles exactly two cursors and keeps both of them moving in step. Once one leader walks the list, the same idea covers any number of characters, so RunRepeated takes its place: match the current record, then call NextRecord on the leader until it returns false. It still hands the plain two-character case without "*" to RunTwice, which already reads the headers with one cursor and the positions in place.

Take 人人人 and a record whose positions are 10, 11, 12 and 13. The values of toEnd are 2, 1 and 0, so the aligned positions are 12 to 15, 11 to 14 and 10 to 13. All three cursors share 12 and 13, which makes two hits. Today three cursors each read the header of that record. Under the new lines the leader reads it once, the two followers copy the leader, and CountHits still returns 2.

I considered going further and dismissing a record without reading any position when it has fewer position bytes than the term has characters on that list. Such a record cannot hold a match. However, CountHits today reads the first position of every cursor, and if that number runs past its record, the cursor fails and the lookup stops. Skipping the read would let a damaged record pass unnoticed and would change the result on a damaged list, so I leave this out.

Failure handling otherwise carries over. A follower is copied from a leader that has not failed, and if it then fails while reading positions, AnyFailed sees it, because that check still covers all cursors. A second cursor on the same list could not have failed on the way to a record that the first had reached, since both read the same headers. So when a leader ends or breaks off, the lookup stops at the same entry as before.

In the merge condition, nCursors == 2 becomes nLists == 2. A term such as ABA then merges its two lists even when the shorter one has fewer than 8 blocks, provided the lengths are alike. This agrees with the comment on kDenseBlocks, which speaks of three or more lists. OthersReach likewise has to count lists: the leaders fill only the first nLists places of turn, and anything after them would be uninitialised.

One point needs checking on damaged data. The merge reads headers ahead in runs, so for terms that now take it, it can probably notice a break that lies further on than the leapfrog would have read. Entries and counts should not differ, but a search could then report the damage where it previously missed it. Two-character terms with lists of like length are merged already, so I accept the same behaviour here.

Tests should compare entries and counts with merging on and off, with and without candidates, for 关关雎鸠, 人人人, 不*不, 不?不 and a term of the form ABA. A pair of variant characters that fold to one slot belongs among them, and so does a repeated character whose record crosses a block boundary, since the follower's copy must then follow the link itself. A list that breaks off in the middle should stop the lookup at the same entry on each path.

@@ -1,5 +1,7 @@
-// Term lookup: one cursor per indexed character of the term, moved in step
-// over the posting lists until all stand on one entry, then matched by
+// Term lookup: one cursor per indexed character of the term. Each distinct
+// posting list is walked by one of them, its leader; the leaders move in step
+// until all stand on one entry. The cursors of characters that come again are
+// then set on the record their leader found, and the entry is matched by
 // positions inside it.
 #include <algorithm>
 #include <array>
@@ -11,8 +13,9 @@
 
 constexpr int kMaxCursors = kTermBufferUnits;
 constexpr int64_t kNone = -1;
-// When the two shortest lists of a term differ in length by at most this
-// factor, they are merged rather than leapfrogged.
+// When the two shortest of a term's distinct lists differ in length by at most
+// this factor, they are merged rather than leapfrogged. A character that comes
+// again adds no list, here and below.
 constexpr uint64_t kLikeLength = 8;
 // With three or more lists, only when the shortest has at least this many
 // blocks: short lists often gather in a few books (simplified forms, say),
@@ -113,6 +116,15 @@
     std::array<int, kMaxCursors + 1> segBegin;  // first cursor of segment k; segBegin[nSegments] = nCursors
     std::array<PostingCursor, kMaxCursors> cursor;
     std::array<int64_t, kMaxCursors> aligned;
+    // The distinct posting lists of the term. Cursors of one slot (a character
+    // that comes again, or two forms folded together) share one list: the
+    // first of them leads and alone walks it, the others follow and only read
+    // the positions of records the leader stands on.
+    int nLists = 0;
+    int nFollowers = 0;
+    std::array<int, kMaxCursors> leader;    // by list: the cursor that walks it
+    std::array<int, kMaxCursors> follower;  // the cursors that lead no list
+    std::array<int, kMaxCursors> leaderOf;  // by cursor: the leader of its list (itself when it leads)
     // A list the lookup read broke off (or left its data file) before the lookup was
     // done: what it found may be short of the answer.
     bool broken = false;
@@ -146,7 +158,32 @@
         if (nCursors > segmentStart) segBegin[nSegments++] = segmentStart;
         segBegin[nSegments] = nCursors;
         for (int c = 0; c < nCursors; ++c) toEnd[c] = pos - relpos[c] - 1;
+        GroupLists();
         return nCursors > 0;
+    }
+
+    // Finds the distinct lists among the cursors' slots, in the order of the
+    // term, and tells leaders from followers.
+    void GroupLists() {
+        for (int c = 0; c < nCursors; ++c) {
+            int l = 0;
+            while (l < nLists && slot[leader[l]] != slot[c]) ++l;
+            if (l == nLists) {
+                leader[nLists++] = c;
+            } else {
+                follower[nFollowers++] = c;
+            }
+            leaderOf[c] = leader[l];
+        }
+    }
+
+    // Sets every follower on the record its leader stands on. The leader must
+    // not have read positions of it yet: the follower reads them from the first.
+    void PlaceFollowers() {
+        for (int f = 0; f < nFollowers; ++f) {
+            const int c = follower[f];
+            cursor[c] = cursor[leaderOf[c]];
+        }
     }
 
     bool AnyFailed() const {
@@ -199,7 +236,9 @@
         }
     }
 
+    // The hits in the entry all leaders stand on, its positions still unread.
     uint32_t CountHits() {
+        PlaceFollowers();
         for (int c = 0; c < nCursors; ++c) {
             aligned[c] = int64_t(toEnd[c]) + cursor[c].ReadPosition();
         }
@@ -248,7 +287,8 @@
 
     void Walk(const CIndex& index, const std::vector<uint32_t>* within, std::vector<uint32_t>& entries,
               std::vector<uint32_t>& counts) {
-        for (int c = 0; c < nCursors; ++c) {
+        for (int l = 0; l < nLists; ++l) {
+            const int c = leader[l];
             index.StartCursor(slot[c], cursor[c], index.KeepsSkipPoints());
             cursor[c].ReadEntryHeader();
         }
@@ -262,32 +302,40 @@
             return;
         }
         if (AnyFailed()) return;
-        // Leapfrog: the cursors in turn move to the target entry or past it,
-        // which then becomes the target, until all stand on one entry. The
-        // shortest list leads and the longer ones move only when every shorter
-        // one holds the target, so they move in long strides and jump over
-        // records by their skip points. Every entry that all lists hold is
-        // visited, in rising order, whatever the order of turns.
+        // The leaders, the one of the shortest list first: turn has nLists of
+        // them, and blocks is filled for leaders only.
         std::array<int, kMaxCursors> turn;
         std::array<uint64_t, kMaxCursors> blocks;
-        for (int c = 0; c < nCursors; ++c) {
-            turn[c] = c;
+        for (int l = 0; l < nLists; ++l) {
+            const int c = leader[l];
+            turn[l] = c;
             blocks[c] = index.ChainBlocks(slot[c]);
         }
-        std::stable_sort(turn.begin(), turn.begin() + nCursors,
+        std::stable_sort(turn.begin(), turn.begin() + nLists,
                          [&](int a, int b) { return blocks[a] < blocks[b]; });
-        if (within == nullptr && index.MergesLikeLists() &&
-            (nCursors == 2 || blocks[turn[0]] >= kDenseBlocks) &&
-            blocks[turn[1]] <= kLikeLength * blocks[turn[0]]) {
-            if (slot[turn[0]] != slot[turn[1]]) {
+        if (within == nullptr && index.MergesLikeLists()) {
+            if (nLists == 1) {
+                RunRepeated(entries, counts);
+                return;
+            }
+            if ((nLists == 2 || blocks[turn[0]] >= kDenseBlocks) &&
+                blocks[turn[1]] <= kLikeLength * blocks[turn[0]]) {
                 MergeRuns(turn, entries, counts);
                 return;
             }
-            if (nCursors == 2) {
-                RunPair(entries, counts);
-                return;
-            }
-        }
+        }
+        Leapfrog(turn, within, entries, counts);
+    }
+
+    // Leapfrog: the leaders in turn move to the target entry or past it,
+    // which then becomes the target, until all stand on one entry. The
+    // shortest list goes first and the longer ones move only when every
+    // shorter one holds the target, so they move in long strides and jump
+    // over records by their skip points. Every entry that all lists hold is
+    // visited, in rising order, whatever the order of turns. A single list
+    // holds every target it gives, so each of its records is visited.
+    void Leapfrog(const std::array<int, kMaxCursors>& turn, const std::vector<uint32_t>* within,
+                  std::vector<uint32_t>& entries, std::vector<uint32_t>& counts) {
         // The candidates, when given, lead: a target that is no candidate moves
         // on to the next candidate.
         size_t next = 0;  // the first candidate not behind the target
@@ -303,7 +351,7 @@
         };
         uint64_t target = within != nullptr ? (*within)[0] : cursor[turn[0]].entryNo;
         for (int t = within != nullptr ? 0 : 1;;) {
-            if (t == nCursors) {  // all stand on the target
+            if (t == nLists) {  // all leaders stand on the target
                 uint32_t hits = CountHits();
                 if (AnyFailed()) return;  // a record that breaks off is not trusted
                 if (hits > 0) {
@@ -330,33 +378,25 @@
         }
     }
 
-    // One list twice, as the whole term ("不?不", "不*不"): the leapfrog would
-    // read every record of it twice, and the two cursors meet on every one,
-    // so they move in step. Positions are read exactly as far as CountHits
-    // reads them, and a list that ends or breaks off ends the walk, so the
-    // result is the leapfrog's.
-    void RunPair(std::vector<uint32_t>& entries, std::vector<uint32_t>& counts) {
-        if (nSegments == 1) {
+    // One list under every character of the term ("不?不", "不*不", "人人人"):
+    // its leader stands on every record in turn, so there is no target to
+    // look for and each header is read once. Positions are read exactly as
+    // far as CountHits reads them, and a list that ends or breaks off ends
+    // the walk, so the result is the leapfrog's.
+    void RunRepeated(std::vector<uint32_t>& entries, std::vector<uint32_t>& counts) {
+        if (nCursors == 2 && nSegments == 1) {
             RunTwice(entries, counts);
             return;
         }
-        PostingCursor& a = cursor[0];
-        PostingCursor& b = cursor[1];
-        for (;;) {
-            if (a.entryNo < b.entryNo) {
-                if (!a.NextRecord()) return;
-            } else if (b.entryNo < a.entryNo) {
-                if (!b.NextRecord()) return;
-            } else {
-                const uint32_t hits = CountHits();
-                if (a.Failed() || b.Failed()) return;  // a record that breaks off is not trusted
-                if (hits > 0) {
-                    entries.push_back(a.entryNo);
-                    counts.push_back(hits);
-                }
-                if (!a.NextRecord() || !b.NextRecord()) return;
-            }
-        }
+        PostingCursor& lead = cursor[leader[0]];
+        do {
+            const uint32_t hits = CountHits();
+            if (AnyFailed()) return;  // a record that breaks off is not trusted
+            if (hits > 0) {
+                entries.push_back(lead.entryNo);
+                counts.push_back(hits);
+            }
+        } while (lead.NextRecord());
     }
 
     // One list twice, without "*": both cursors would stand on every record,
@@ -379,7 +419,7 @@
         }
     }
 
-    // The two shortest lists, of like length and not one list twice, are
+    // The two shortest of the distinct lists, when of like length, are
     // merged by runs of headers: the entries of both runs are intersected
     // without branching on their order. Every entry both hold is then the
     // target the leapfrog would give the longer lists in turn, longest last,
@@ -459,7 +499,7 @@
     // holds it; false when one does not, with ended set when it has ended or
     // broken off first.
     bool OthersReach(const std::array<int, kMaxCursors>& turn, uint32_t entry, bool& ended) {
-        for (int t = 2; t < nCursors; ++t) {
+        for (int t = 2; t < nLists; ++t) {
             PostingCursor& cur = cursor[turn[t]];
             if (!cur.SkipTo(entry)) {
                 ended = true;
